The ads configuration tests only ever write one file, under the default name, and the factory is only checked with the shipped settings. Yet Load accepts another path, and the factory functions accept a ready configuration. If either argument were ignored, these tests would still pass. Please cover both options. A record at a given path should be the one that is read, and a missing or broken one must not fall back to the default file. A given configuration should take the place of the shipped one, including its start delay for interstitials.

The helper Write in NetworkConfigFiles takes only the text and always puts it into NetworkAdsConfig.json below config. Every JSON text that goes through it therefore lands in the same file. That is enough for checking how a record is parsed, but not for checking which record is chosen, because there is never a second candidate in the temporary folder.

NetworkAdsConfig::Load has a path parameter whose default is DefaultPath, and both CreateAdsService and AddAdsService accept a configuration that replaces the file. These arguments are part of what the entry points promise. A regression that dropped one of them would be quiet: a caller would receive a valid record, only the wrong one.

The present helper shows the limit with concrete values. Suppose a test writes a record with RewardId "default" and then one with RewardId "other". The second call opens the same NetworkAdsConfig.json and truncates it, so only "other" remains on disk. With a file name as a second argument, the first record stays in NetworkAdsConfig.json and the second goes to OtherAdsConfig.json, so both exist when Load runs.

I give that second argument of Write a default, namely the name it uses today. Calls that pass only a text keep writing the same file, so the tests that already use the helper need no attention. A separate helper for other names would repeat the stream expression and the reasoning about when it closes, and it would gain nothing. The stream is still a temporary that closes at the end of its statement.

For the path I want two records that differ in more than one member. The default file holds RewardId "default" and a StartDelaySeconds of 10, and the other file holds RewardId "other" and the position Top. Loading the other path must give "other", Top and a start delay of 0. The 0 matters most, because a loader that read the default file first and laid the other one over it would return 10.

The same test then loads without an argument and expects "default", 10 and Bottom. This guards the opposite mistake, in which a path given once sticks for later calls. Because each record leaves out a member that the other one sets, a mix in either direction changes at least one of the compared values.

Failure deserves its own test. A missing file at a given path is the case where a fallback to the default looks helpful but would hide a misspelt name. So I place a good record in the default file, leave AbsentAdsConfig.json out, and write a truncated text into BrokenAdsConfig.json. Both paths must give no value and a log line containing "ConfigLoader.Load".

The log is cleared before each of the two loads, otherwise the line from the first path would satisfy the check for the second. At the end the default file is loaded once more and must succeed. Without that last check the test could pass merely because nothing in the folder is readable, and then it would say nothing about a fallback.

The shipped file offers a cheap extra check. Passing DefaultPath explicitly should lead to the same record as leaving the argument out, so I compare the reward id and the delay between ads of the two results. I compare the results with each other rather than with literals, so the authored numbers can still be tuned without touching this test.

On the factory side the fixture is an empty class today. I add one function there that builds a small configuration with the reward id "own-rewarded" and a chosen start delay, and another that returns the service's wrapper when there is exactly one and it is a NetworkAdWrapper. The configuration is default-constructed rather than copied from the shipped record, so a value that shows up unexpectedly must have come from somewhere else.

The first new factory test passes this configuration to CreateAdsService and expects "own-rewarded" from the wrapper. It also expects an empty BannerId, since the shipped record has one and the supplied configuration does not. That distinguishes a real replacement from a merge. A second test calls AddAdsService with an existing object, and checks that the service sits on that object, that the object keeps its name, and that the wrapper hangs below it.

Holding the configuration is only half of the promise, because Init must also act on it. For this I ask IsGateOpen on the wrapper rather than IsInterstitialAvailable on the service. The supplied configuration has no interstitial id, so the service would answer no for lack of a loaded advertisement, and that answer would say nothing about the delay. The gate isolates the value under test.

With a start delay of 0 the gate must be closed before Init and open right after it, without a frame in between. With a delay of 2 it must still be closed after Advance(1.f) and open after a further Advance(2.f), which makes 3 seconds in total. I keep clear of the exact 2-second mark on purpose, because the frame in which a delayed call falls due is probably a detail of the Updater, and this test should not pin it. The service with delay 0 is created without a parent, so the test can also confirm that it becomes a root object.

Two small things follow. The new code uses std::shared_ptr and std::make_shared directly, so the file should include memory itself instead of relying on another header. The comment at the top speaks of a single factory test and says that the later tests read the shipped file, which stops being true, so it has to say which tests do. No existing check is loosened, and what remains to confirm is that the new tests pass when the suite is built.

@@ -1,14 +1,17 @@
 /*
  * Tests the MD5 helper, the reading of the ads configuration from JSON, and the factory that
  * builds the service from it. The file tests point the assets path at a temporary folder and write
- * their own JSON there, while the later ones reset the path and read the shipped file. Load
- * answers with an optional: a bad or absent file gives a log line and no value. The factory test
- * then starts the built service and checks that the loaded values take effect.
+ * their own JSON there, under the default name or another one. The shipped-file test and the first
+ * factory test run with the path reset and read the shipped file. Load answers with an optional: a
+ * bad or absent file gives a log line and no value. The first factory test then starts the built
+ * service and checks that the loaded values take effect; the others hand the factory a
+ * configuration of their own, which takes the place of the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,10 @@
     ~NetworkConfigFiles() override { engine::Application::Reset(); }
     // The temporary stream closes at the end of the statement, so the text is on disk before Load
     // opens the file.
-    void Write(const std::string& text) { std::ofstream(dir / "config" / "NetworkAdsConfig.json") << text; }
+    // `name` is the file below config/; the default is the one Load reads without an argument.
+    void Write(const std::string& text, const std::string& name = "NetworkAdsConfig.json") {
+        std::ofstream(dir / "config" / name) << text;
+    }
 
     // Must stay above dir, which is initialized from its path; members are built in the order of
     // declaration.
@@ -129,6 +135,38 @@
     EXPECT_EQ(c->StartDelaySeconds, 0) << "missing members keep their defaults";
 }
 
+TEST_F(NetworkConfigFiles, AGivenPathSelectsTheRecord) {
+    // Each record leaves out a member that the other one sets, so a mix of the two would show.
+    Write(R"({"_android": {"RewardId": "default"}, "StartDelaySeconds": 10})");
+    Write(R"({"_android": {"RewardId": "other"}, "BannerPosition": "Top"})", "OtherAdsConfig.json");
+
+    auto other = NetworkAdsConfig::Load("config/OtherAdsConfig.json");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Ids().RewardId, "other");
+    EXPECT_EQ(other->BannerPosition, tavik::BannerPosition::Top);
+    EXPECT_EQ(other->StartDelaySeconds, 0) << "not taken from the default file";
+
+    // The path holds for one call only.
+    auto standard = NetworkAdsConfig::Load();
+    ASSERT_TRUE(standard.has_value());
+    EXPECT_EQ(standard->Ids().RewardId, "default");
+    EXPECT_EQ(standard->BannerPosition, tavik::BannerPosition::Bottom);
+    EXPECT_EQ(standard->StartDelaySeconds, 10);
+}
+
+TEST_F(NetworkConfigFiles, ABadGivenPathDoesNotFallBackToTheDefaultFile) {
+    Write(R"({"StartDelaySeconds": 10})");
+    Write("{\"IsTest\": tru", "BrokenAdsConfig.json");
+    for (const char* path : {"config/AbsentAdsConfig.json", "config/BrokenAdsConfig.json"}) {
+        SCOPED_TRACE(path);
+        logs.Clear();
+        EXPECT_FALSE(NetworkAdsConfig::Load(path).has_value());
+        EXPECT_TRUE(logs.Contains("ConfigLoader.Load"));
+    }
+    // The default file was readable all along, so a fallback would have found it.
+    EXPECT_TRUE(NetworkAdsConfig::Load().has_value());
+}
+
 TEST(NetworkConfigShipped, TheAuthoredFileReads) {
     // Puts the assets path back to its default, so that Load finds the shipped file whatever ran
     // before.
@@ -141,9 +179,28 @@
     // Guards the authored data rather than the code: a delay of 0 would let interstitials follow
     // each other without a pause.
     EXPECT_GT(c->DelayBetweenAdsSeconds, 0);
-}
-
-class AdsFactoryTest : public adstest::AdsTest {};
+    // Naming the default path leads to the same record as leaving it out.
+    auto named = NetworkAdsConfig::Load(NetworkAdsConfig::DefaultPath);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->Ids().RewardId, c->Ids().RewardId);
+    EXPECT_EQ(named->DelayBetweenAdsSeconds, c->DelayBetweenAdsSeconds);
+}
+
+class AdsFactoryTest : public adstest::AdsTest {
+protected:
+    // A configuration that shares no id with the shipped file; the other ids stay empty.
+    static std::shared_ptr<NetworkAdsConfig> OwnConfig(int startDelaySeconds) {
+        auto config = std::make_shared<NetworkAdsConfig>();
+        config->_android.RewardId = "own-rewarded";
+        config->StartDelaySeconds = startDelaySeconds;
+        return config;
+    }
+    // The service's wrapper; null unless there is exactly one and it is the network's.
+    static tavik::NetworkAdWrapper* OnlyWrapper(const tavik::AdsService* service) {
+        auto wrappers = service->GetWrappers();
+        return wrappers.size() == 1 ? dynamic_cast<tavik::NetworkAdWrapper*>(wrappers[0]) : nullptr;
+    }
+};
 
 TEST_F(AdsFactoryTest, CreatesTheServiceWithTheNetworkWrapperOnly) {
     engine::GameObject* parent = engine::GameObject::Create("AppService");
@@ -171,4 +228,54 @@
     EXPECT_FALSE(service->IsInterstitialAvailable()) << "the authored start delay";
 }
 
+TEST_F(AdsFactoryTest, AGivenConfigTakesThePlaceOfTheFile) {
+    engine::GameObject* parent = engine::GameObject::Create("AppService");
+    tavik::AdsService* service = tavik::CreateAdsService(parent, OwnConfig(0));
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetGameObject()->GetParent(), parent);
+    auto* network = OnlyWrapper(service);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->Config().Ids().RewardId, "own-rewarded");
+    EXPECT_TRUE(network->Config().Ids().BannerId.empty()) << "not filled in from the shipped file";
+}
+
+TEST_F(AdsFactoryTest, AddPutsTheServiceOnTheGivenObject) {
+    engine::GameObject* go = engine::GameObject::Create("Services");
+    tavik::AdsService* service = tavik::AddAdsService(*go, OwnConfig(0));
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetGameObject(), go);
+    EXPECT_EQ(go->GetName(), "Services");
+    auto* network = OnlyWrapper(service);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(network->GetGameObject()->GetParent(), go);
+    EXPECT_EQ(network->Config().Ids().RewardId, "own-rewarded");
+}
+
+// The delay tests ask for the gate itself: without an interstitial id the service would answer no
+// whatever the delay.
+TEST_F(AdsFactoryTest, AGivenStartDelayOfZeroOpensTheGateInInit) {
+    tavik::AdsService* service = tavik::CreateAdsService(nullptr, OwnConfig(0));
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->GetGameObject()->GetParent(), nullptr);
+    auto* network = OnlyWrapper(service);
+    ASSERT_NE(network, nullptr);
+    EXPECT_FALSE(network->IsGateOpen());
+    service->Init(nullptr, [](tavik::BaseService*, bool) {});
+    EXPECT_TRUE(network->IsGateOpen());
+}
+
+TEST_F(AdsFactoryTest, AGivenStartDelayKeepsTheGateClosedUntilItHasPassed) {
+    tavik::AdsService* service = tavik::CreateAdsService(nullptr, OwnConfig(2));
+    ASSERT_NE(service, nullptr);
+    auto* network = OnlyWrapper(service);
+    ASSERT_NE(network, nullptr);
+    service->Init(nullptr, [](tavik::BaseService*, bool) {});
+    EXPECT_FALSE(network->IsGateOpen());
+    Advance(1.f);
+    EXPECT_FALSE(network->IsGateOpen());
+    // Three seconds in all, well past the delay, so the exact frame of the opening stays free.
+    Advance(2.f);
+    EXPECT_TRUE(network->IsGateOpen());
+}
+
 }  // namespace
